A chained sound list reads and decodes each entry from "SAMPLES" only once the previous entry has gone silent. The listener therefore hears a pause as long as that work takes, between entries and at the wrap of a looping list. Wanted: when updateSequenceSamples runs while an entry is still sounding, the following entry is made ready then, so that it can start without a read or decode once the slot is silent. Replacing, stopping or resetting the list must discard whatever was made ready. Play order, passing over unreadable entries and the log text stay as they are.

The gap comes from when the work is done. updateSequenceSamples returns at once while isSequenceSamplePlaying is true, so nothing happens during an entry. Only when the slot is silent does playNextSequenceSample call loadPakEntry and pass the bytes to playSequenceSampleData, which decodes them with mixer::Wav::loadMem before playOnSoundBus is reached. The read and the full decode both fall into the silence between two sounds.

Take the list {12, 40} played once. When entry 12 starts, next becomes 1. Under the present lines, every update during entry 12 returns without doing anything. The first update after it ends reads entry 40, decodes it and starts it, so the silence is the wait for that update plus the read and the decode. For a long entry, the decode is probably the larger part.

The time while entry 12 sounds is free for this work. The mixer mixes on the device's thread, so a game thread that is busy decoding does not interrupt the voice that is playing. I therefore let updateSequenceSamples use the case where it now simply returns: if the slot is playing, it prepares the following entry and then returns. With {12, 40}, the first update during entry 12 reads and decodes 40. The update that finds silence only has to start it.

I considered starting the next voice early, or handing the mixer the whole list as one source. Either would also remove the wait for the update, but the slot is one handle and one source, and pausing, stopping and isSequenceSamplePlaying all rely on that. Preparing the source ahead keeps this model. What remains is the wait between the end of a voice and the next update, which the design already accepts.

The worker pool declared in the data header is another candidate, because a decode on a worker would not cost the game thread anything. I leave it alone. I would first have to check that loadPakEntry may run beside other archive reads, and a job that finishes after its list has been replaced would need its own cancelling rule. Doing the work on the game thread moves an existing cost to a moment when it is inaudible, and adds no locking.

I also decided against preparing the second entry inside playNextSequenceSample, right after the first has started. That would put two reads and two decodes into the call that starts a list, which is probably made from a script in the middle of a frame. Waiting for the next update spreads the work over two passes. If an entry is so short that it ends before any update sees it playing, nothing has been prepared, and playNextSequenceSample reads the entry on the spot as it does today.

The prepared entry needs more than a source pointer. I keep its sample number, whether the archive gave bytes, and the decoded source, which is null when the bytes do not decode. A separate ready flag tells an empty record from a prepared one, so no sample number has to serve as a marker. The failed cases are recorded too. Otherwise a missing entry would be read again on every update for as long as the current sound lasts.

Those failures must have the same effect as before. Today a missing entry makes playNextSequenceSample return after next has moved on, and the following update tries the one after it. Bytes that do not decode leave the slot silent but still reach the log line. With {12, 999, 40} and no entry 999, the update after entry 12 ends sets next to 2 and stays silent, and the next update starts 40. Both the old and the new lines do this. The one difference is that a failure met during preparation is not tried a second time at the change of entry.

The lookahead has to agree with the order in which entries are played. After the last entry of a list that plays once, next equals the list size and there is nothing to prepare. For a loop, the entry that follows is entry 0, as the comment in updateSequenceSamples says. With {7} looping, next is 1 while 7 sounds, so the lookahead takes index 0 and decodes 7 again. Two decoded copies of the sound exist for that time. I accept this, because reusing the playing source would need a special case for one-entry lists.

A prepared source must not outlive its list. Suppose {12, 40} is stopped during entry 12 and another list follows: the decoded 40 would occupy memory for no purpose, and it would be used if the new list asked for sample 40 after the archive had changed. So playSequenceSamples empties the record before it stores a new list, stopSequenceSamples does so when it drops an active list, and resetSequenceSamples does so unconditionally. As a further guard, playNextSequenceSample uses the record only when its sample number matches the one it is about to play, and reads the entry otherwise.

Pausing needs no extra handling. The early return for sequencePaused still comes before the new branch, so a paused list neither advances nor prepares anything, and what was prepared before the pause is still there when the list resumes. If the slot's voice is stopped while the list stays active, the prepared entry is still the right one for the next silent update.

To decode without starting, I have to split playSequenceSampleData. Decoding becomes one helper and filling an empty slot becomes another. playSequenceSampleData keeps its order: it empties the slot first, then decodes, then plays, so null or unreadable data still leaves silence. It can call stopSequenceSampleVoice for the first step, because that function does the same stop, handle clear and source reset. The chain uses the same two helpers, so both paths fill the slot in the same way.

Ownership stays simple. Wav::loadMem copies into its decoded form, so the archive bytes are freed as soon as the decode returns, as now. The record holds its source in a unique_ptr, and the source moves into the slot when its turn comes. A source that is prepared and then discarded has never been played, so destroying it has no voice to stop. An unplayed preparation costs one read and one decode, at most once for each list that is abandoned.

A test can pin this down with the engine that is mixed without a device. It starts a two-entry list, calls updateSequenceSamples once while the first entry plays, then makes the second entry unreadable in the archive, mixes past the end of the first and updates again: the second entry must play. Further cases should cover a one-entry loop, a missing middle entry that costs exactly one silent update, and a list stopped after preparation and followed by another that starts with its own first entry. A list that plays once must still finish only on the update after its last voice ends.

@@ -22,19 +22,80 @@
 
 namespace {
 
+// One entry of the list, read and decoded but not yet playing. A failed read or decode is recorded
+// as well, so that a bad entry is not read again on every update while the one before it plays.
+struct PreparedSample {
+    bool ready = false; // the fields below describe an entry
+    int sample = 0;
+    bool found = false;                 // the archive gave its bytes
+    std::unique_ptr<mixer::Wav> source; // null when there are no bytes or they do not decode
+};
+
+// The entry that follows the one playing; not ready until an update has prepared it.
+PreparedSample preparedSample;
+
+// The decoded sound of these bytes (copied); null for null or unreadable data.
+std::unique_ptr<mixer::Wav> decodeSequenceSample(const uint8_t* data, int size) {
+    if (!data || size <= 0)
+        return nullptr;
+    auto wav = std::make_unique<mixer::Wav>();
+    if (!wav->loadMem(data, static_cast<size_t>(size)))
+        return nullptr;
+    return wav;
+}
+
+// Plays the source in the slot, which the caller has emptied; null leaves the slot empty.
+void startSequenceSample(std::unique_ptr<mixer::Wav> source) {
+    if (!source)
+        return;
+    sequenceSampleHandle = playOnSoundBus(*source);
+    sequenceSampleSource = std::move(source);
+}
+
+PreparedSample readSequenceSample(int sample) {
+    PreparedSample result;
+    result.ready = true;
+    result.sample = sample;
+    const PakEntry entry = loadPakEntry("SAMPLES", sample);
+    if (!entry.bytes)
+        return result;
+    result.found = true;
+    result.source = decodeSequenceSample(entry.bytes, entry.size);
+    std::free(entry.bytes);
+    return result;
+}
+
+// Reads the following entry ahead, once, while the current one sounds: the change of entry then
+// needs no archive read and no decoding.
+void prepareNextSequenceSample() {
+    const SequenceSamples& s = sequenceSamples;
+    // Behind the last entry a loop goes on with entry 0; a list that plays once has nothing left.
+    const size_t next = s.loop && s.next >= s.list.size() ? 0 : s.next;
+    if (next >= s.list.size())
+        return;
+    const int sample = s.list[next];
+    if (preparedSample.ready && preparedSample.sample == sample)
+        return;
+    preparedSample = readSequenceSample(sample);
+}
+
 void playNextSequenceSample() {
     SequenceSamples& s = sequenceSamples;
     if (s.next >= s.list.size())
         return;
-    // The index moves on before the entry is loaded, so an entry that cannot be loaded is passed
-    // over and the next update tries the one after it.
+    // The index moves on whether or not the entry can be loaded, so an entry that cannot be loaded
+    // is passed over and the next update tries the one after it.
     const int sample = s.list[s.next];
     ++s.next;
-    const PakEntry entry = loadPakEntry("SAMPLES", sample);
-    if (!entry.bytes)
-        return;
-    playSequenceSampleData(entry.bytes, entry.size);
-    std::free(entry.bytes);
+    // Nothing is prepared for the first entry, or when the last one ended before any update.
+    if (!preparedSample.ready || preparedSample.sample != sample)
+        preparedSample = readSequenceSample(sample);
+    PreparedSample current = std::move(preparedSample);
+    preparedSample = PreparedSample();
+    if (!current.found)
+        return;
+    stopSequenceSampleVoice();
+    startSequenceSample(std::move(current.source));
     std::printf("[MAIN] [SOUND] Orvane chained sound %d (%d of %d)%s\n", sample, static_cast<int>(s.next),
                 static_cast<int>(s.list.size()), s.loop ? ", looping" : "");
 }
@@ -44,19 +105,10 @@
 void playSequenceSampleData(const uint8_t* data, int size) {
     if (!audioEngine)
         return;
-    // The old voice is stopped before its source is destroyed, and the slot is emptied before the
-    // new data is checked: null or unreadable data therefore leaves silence.
-    if (sequenceSampleHandle)
-        audioEngine->stop(sequenceSampleHandle);
-    sequenceSampleHandle = 0;
-    sequenceSampleSource.reset();
-    if (!data || size <= 0)
-        return;
-    auto wav = std::make_unique<mixer::Wav>();
-    if (!wav->loadMem(data, static_cast<size_t>(size)))
-        return;
-    sequenceSampleHandle = playOnSoundBus(*wav);
-    sequenceSampleSource = std::move(wav);
+    // The slot is emptied before the new data is checked: null or unreadable data therefore leaves
+    // silence.
+    stopSequenceSampleVoice();
+    startSequenceSample(decodeSequenceSample(data, size));
 }
 
 void stopSequenceSampleVoice() {
@@ -76,6 +128,7 @@
     stopSequenceSampleVoice();
     sequencePaused = false;
     sequenceSamples = SequenceSamples();
+    preparedSample = PreparedSample(); // it belonged to the list before
     sequenceSamples.list = list;
     sequenceSamples.loop = loop;
     sequenceSamples.active = !list.empty();
@@ -95,6 +148,7 @@
     // Without an active list the finished flag keeps its value. The source stays in the slot until
     // the next list or a reset frees it.
     if (sequenceSamples.active) {
+        preparedSample = PreparedSample();
         sequenceSamples = SequenceSamples();
         sequenceSamplesFinished = true;
     }
@@ -103,8 +157,13 @@
 bool areSequenceSamplesFinished() { return sequenceSamplesFinished; }
 
 void updateSequenceSamples() {
-    if (!audioEngine || sequencePaused || !sequenceSamples.active || isSequenceSamplePlaying())
-        return;
+    if (!audioEngine || sequencePaused || !sequenceSamples.active)
+        return;
+    // The slow part of the next change is done here, where the playing voice covers it.
+    if (isSequenceSamplePlaying()) {
+        prepareNextSequenceSample();
+        return;
+    }
     // With two entries, next is 2 once the second has started. When that voice ends, 2 >= 2 either
     // finishes the list or, for a loop, goes back to entry 0.
     if (sequenceSamples.next >= sequenceSamples.list.size()) {
@@ -156,6 +215,7 @@
 // Works without an engine too, unlike stopSequenceSamples, and sets the finished flag even when no
 // list was active.
 void resetSequenceSamples() {
+    preparedSample = PreparedSample();
     stopSequenceSampleVoice();
     sequenceSamples = SequenceSamples();
     sequencePaused = false;
